Date ranges made of several whole months or several weeks lose their shape when the agenda moves them. January to February 2016 moves forward to 1 February to 29 March, and two Monday to Friday weeks move on to a Saturday. Jumping to a date reduces several months to one and restarts a range of weeks on the date's weekday. Whole months should stay as many whole months. Day ranges that fill one or more weeks, apart from days off at the end, should keep their weekdays and length. Work weeks, single months and other ranges should move as today.

The month branch of navigate distinguishes only two cases. wholeMonth accepts a period whose first day is 1 and whose last day is the end of that same month, and such a period moves to the whole adjacent month. Everything else goes to the else branch, which calls addMonths on both ends. Two or three complete months are therefore treated like an arbitrary partial range, although they are as regular as a single month.

The values show the fault. For a month view period of 1 January to 29 February 2016 and a forward direction, the present lines give 1 February to 29 March, because addMonths keeps day 29. The last two days of March disappear from the range. Another step gives 1 March to 29 April, so the range again stops short of the month end. With the new lines the first step gives 1 February to 31 March and the second gives 1 March to 30 April.

Day ranges have the same weakness in terms of weeks. The step is seven days for the week view or an active work week, and dayCount otherwise. workWeekActive rejects anything of seven days or more, so two consecutive work weeks fall through to their own length. Monday 7 to Friday 18 March 2016 is 12 days, and one step forward gives Saturday 19 to Wednesday 30 March. The user has two work weeks on screen, presses next, and gets a range that opens on a weekend and ends in midweek.

periodShowing loses the shape too. Its month case always asks periodForCommand for one month, so a jump to 17 March from January and February shows March alone. Its day case ends by starting the range on the requested date, so the two work weeks above, asked to show Wednesday 6 April, become 6 to 17 April. SchedulerController::showDate passes its period straight to this function, so the result is what the agenda shows.

I want one way to recognise each regular shape and then let both movements use it. For months, that is a count instead of a yes or no. wholeMonths returns 0 when the period starts after the first of a month or ends before a month end, and otherwise the number of months from first to last. The year difference times 12 is part of the sum, so December 2015 to January 2016 counts as 2. A single month counts as 1, which replaces the old wholeMonth test.

Building the result deserves one place as well. monthsFrom takes a date and a count, starts on the first of that date's month and ends at the end of the last month counted. The Month command is then monthsFrom with a count of 1, which gives the same first day and month end as its present lines. Because the end is computed from the month and not shifted from an earlier end, it cannot inherit a shortened day such as 29.

I considered stepping by the full number of months, so that January and February would go to March and April. I prefer to keep the step at one month, because both branches already move by one month and the declaration of navigate describes the month view's step that way. Only the last day is wrong today, so only the last day should change. A partial range such as 10 January to 12 February still moves both ends with addMonths.

For weeks, the useful question is which days would be skipped if the step were rounded up to whole weeks. If they are all days off, the range fills those weeks for practical purposes. wholeWeeks rounds dayCount up to a multiple of seven and looks at the days that follow p.last up to that length. For 7 to 18 March it checks Saturday 19 and Sunday 20, finds no working day and returns 2. The step is then 14, and the next period is Monday 21 March to Friday 1 April.

Simply rounding every range longer than a week up to 14 days would be wrong. Tuesday 1 to Thursday 10 March is 10 days, and a step of 14 would skip Friday 11 and Monday 14, which are working days. Under the new rule Friday 11 makes wholeWeeks return 0, so that range still steps by 10. Three days from Wednesday 9 to Friday 11 March also still step by three, because the following Monday is a working day.

The same rule covers the short work week. For fewer than seven days, the shown days and the days after them up to seven make up each weekday once. Saying that every working day is shown is therefore the same as saying that none remains among the rest. That lets workWeekActive use wholeWeeks and drop its own loop, while its limit of fewer than seven days stays. Monday to Friday passes and Monday to Thursday fails, as the present comment promises.

An empty working-day mask needs care. With no bits set, no remaining day would be a working day, and a single day would wrongly count as a week. wholeWeeks therefore returns 0 for an empty mask whenever days remain, which keeps workWeekActive false in that case. A range of exactly 7 or 14 days has no remaining days, so it still counts as weeks whatever the mask is. I also keep the explicit week view test in navigate, so that view goes on stepping by seven days.

For a jump, aligning the start is enough. weekStartOf accepts any weekday, so calling it with p.first.dayOfWeek() finds the latest date up to the target that has the range's own starting weekday. From 7 to 18 March, a jump to 6 April gives Monday 4 to Friday 15 April. The target is always inside, because the start is at most six days before it and these ranges have at least seven days. An active work week is handled before this point and still uses the WorkWeek command.

A jump in the month view keeps the count and starts with the target's month, in line with how ordinary day ranges start on the target. January and February moved to show 17 March become 1 March to 30 April. A range that starts or ends inside a month has a count of 0, which std::max raises to 1, so it still becomes the one month of the date. A range of exactly seven days in the day view now keeps its starting weekday on a jump, which follows from the same rule and is what I want.

Tests should pin down the two-month range in both directions, including 1 December 2015 to 31 January 2016 when stepping back from January and February. They should check that 7 to 18 March steps to 21 March to 1 April, and that 1 to 10 March still steps by 10 days. For jumps, I would cover two months, two work weeks and a full 14-day range such as 7 to 20 March, which should show 6 April as 4 to 17 April. An empty mask with a one-day range should confirm that the step stays one day and the work week stays inactive.

@@ -2,7 +2,8 @@
  * Computes the agenda's shown period from view commands, date selections and navigation, and
  * derives the view checks and the heading from it. Periods are plain values: each function takes
  * one and returns another. Weeks are located by weekStartOf, and working days are weekday bits
- * tested through weekday::of.
+ * tested through weekday::of. Periods made of whole months or whole weeks, as counted by
+ * wholeMonths and wholeWeeks, keep that shape when they move.
  */
 #include "agenda/calendar_period.h"
 
@@ -14,9 +15,20 @@
 
 QDate monthEnd(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
 
-bool wholeMonth(const CalendarPeriod& p)
-{
-    return p.first.day() == 1 && p.last == monthEnd(p.first);
+// Number of whole months the period is made of, or 0 when it starts or ends inside a month:
+// 1 January to 29 February 2016 gives 2, 10 January to 29 February gives 0.
+int wholeMonths(const CalendarPeriod& p)
+{
+    if (p.first.day() != 1 || p.last != monthEnd(p.last))
+        return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// `count` whole months, the first of them the month that holds `date`.
+CalendarPeriod monthsFrom(const QDate& date, int count)
+{
+    const QDate first(date.year(), date.month(), 1);
+    return {SchedulerView::Month, first, monthEnd(first.addMonths(count - 1))};
 }
 
 // First and last working day of the week that starts at `weekStart`.
@@ -40,6 +52,24 @@
     return p;
 }
 
+// Number of weeks the period fills when the days off right after it count as part of its last
+// week, or 0 when a working day is left over. With Monday to Friday, 7 to 18 March 2016 gives 2,
+// since only Saturday 19 and Sunday 20 remain; 1 to 10 March gives 0, since Friday 11 remains.
+int wholeWeeks(const CalendarPeriod& p, int workingDays)
+{
+    const int days = p.dayCount();
+    const int weeks = (days + 6) / 7;
+    const int rest = weeks * 7 - days;
+    // With an empty mask any remaining day would pass as a day off, so only exact weeks count.
+    if (rest > 0 && workingDays == 0)
+        return 0;
+    for (int i = 1; i <= rest; ++i) {
+        if (workingDays & weekday::of(p.last.addDays(i).dayOfWeek()))
+            return 0;
+    }
+    return weeks;
+}
+
 } // namespace
 
 QDate weekStartOf(const QDate& date, int weekStart)
@@ -61,10 +91,8 @@
         const QDate first = weekStartOf(start, weekStart);
         return {SchedulerView::Week, first, first.addDays(6)};
     }
-    case ViewCommand::Month: {
-        const QDate first(start.year(), start.month(), 1);
-        return {SchedulerView::Month, first, monthEnd(first)};
-    }
+    case ViewCommand::Month:
+        return monthsFrom(start, 1);
     }
     return {SchedulerView::Day, start, start};
 }
@@ -88,20 +116,20 @@
     CalendarPeriod n = p;
     const int dir = direction < 0 ? -1 : 1;
     if (p.view == SchedulerView::Month) {
-        // A whole month moves to the whole adjacent month, so 1-31 January becomes 1-29 February
-        // in 2016; a partial range moves both ends by a month.
-        if (wholeMonth(p)) {
-            n.first = p.first.addMonths(dir);
-            n.last = monthEnd(n.first);
-        } else {
-            n.first = p.first.addMonths(dir);
-            n.last = p.last.addMonths(dir);
-        }
+        // Whole months move by one month and stay whole, so in 2016 1-31 January becomes
+        // 1-29 February, and 1 January to 29 February becomes 1 February to 31 March; a partial
+        // range moves both ends by a month.
+        if (const int months = wholeMonths(p); months > 0)
+            return monthsFrom(p.first.addMonths(dir), months);
+        n.first = p.first.addMonths(dir);
+        n.last = p.last.addMonths(dir);
         return n;
     }
-    // A day range covering a work week steps by seven days so it lands on the same weekdays; other
-    // day ranges step by their own length, for example three days by three.
-    const int step = p.view == SchedulerView::Week || workWeekActive(p, workingDays) ? 7 : p.dayCount();
+    // A day range that fills whole weeks steps by those weeks so it lands on the same weekdays: a
+    // work week by seven days, two work weeks by fourteen. Other day ranges step by their own
+    // length, for example three days by three.
+    const int weeks = p.view == SchedulerView::Week ? 1 : wholeWeeks(p, workingDays);
+    const int step = weeks > 0 ? weeks * 7 : p.dayCount();
     n.first = p.first.addDays(dir * step);
     n.last = p.last.addDays(dir * step);
     return n;
@@ -113,12 +141,20 @@
         return p;
     switch (p.view) {
     case SchedulerView::Month:
-        return periodForCommand(ViewCommand::Month, date, workingDays, weekStart);
+        // Whole months stay as many, starting with the month of `date`; a partial range becomes
+        // that one month.
+        return monthsFrom(date, std::max(1, wholeMonths(p)));
     case SchedulerView::Week:
         return periodForCommand(ViewCommand::Week, date, workingDays, weekStart);
     case SchedulerView::Day:
         if (workWeekActive(p, workingDays))
             return periodForCommand(ViewCommand::WorkWeek, date, workingDays, weekStart);
+        // A longer range that fills whole weeks keeps its weekdays: it starts on the last day up
+        // to `date` that has the weekday of its present start.
+        if (wholeWeeks(p, workingDays) > 0) {
+            const QDate first = weekStartOf(date, p.first.dayOfWeek());
+            return {SchedulerView::Day, first, first.addDays(p.dayCount() - 1)};
+        }
         return {SchedulerView::Day, date, date.addDays(p.dayCount() - 1)};
     }
     return p;
@@ -126,14 +162,10 @@
 
 bool workWeekActive(const CalendarPeriod& p, int workingDays)
 {
-    // Seven or more days, or an empty mask, is never a work week; otherwise the shown weekdays
-    // must include every working day, so Monday to Friday passes and Monday to Thursday does not.
-    if (p.dayCount() >= 7 || workingDays == 0)
-        return false;
-    int shown = 0;
-    for (QDate d = p.first; d <= p.last; d = d.addDays(1))
-        shown |= weekday::of(d.dayOfWeek());
-    return (shown & workingDays) == workingDays;
+    // Seven or more days, or an empty mask, is never a work week; otherwise the days left to
+    // complete seven must all be days off, which means that every working day is shown. So Monday
+    // to Friday passes and Monday to Thursday does not.
+    return p.dayCount() < 7 && wholeWeeks(p, workingDays) == 1;
 }
 
 ViewChecks viewChecks(const CalendarPeriod& p, int workingDays)
